TRadioGroup's item handling is harder to read than the work it does. Rebuilding the items takes each old button out of the group by hand and mixes the focus-chain workaround into the creation loop. Choosing the tab stop goes through button pointers with a special case for an empty group, and the layout loop recomputes the full geometry for each button. Please make these steps state their intent directly, and have the file include the standard header it relies on. Tab order, tab stops, item positions and the public interface must stay as they are.

The code in question works, so this is about how it reads. In setItems, old buttons are removed from group_ and then deleted, one by one. The loop that creates the new buttons then carries a four-step sequence: it saves the focus policy of previous, sets Qt::TabFocus, calls setTabOrder and restores the policy. FixTabStops picks a button pointer, and Arrange passes four separate numbers to setGeometry for each button. In each case the reader has to work out the purpose from the mechanics.

The deletion loop is the simplest case. QAbstractButton's destructor already takes the button out of its QButtonGroup, so the explicit removeButton call repeats what delete does. qDeleteAll on group_->buttons() says the same in one call. It is safe while the group shrinks, because buttons() returns a QList by value: the iteration runs over that copy, and the group changes its own list. A short comment should say that a button leaves its group when deleted, since otherwise a reader may suspect dangling entries. For a group with no buttons the call does nothing, just as the loop does now.

The focus policy sequence is really one operation: put this widget right after that one in the focus chain, even if the first one takes no focus. I move it to a file-local function, PlaceInFocusChain, and the explanation of why setTabOrder needs the temporary policy moves with it. The comment that new items belong where the group stands remains in setItems, because that is the reason for the call and not for the workaround. I considered a scope guard for restoring the policy, but there is a single call between setting and restoring it, so a guard would add machinery without making anything clearer. A private method would need a change to the class declaration, and the function uses no member anyway.

FixTabStops needs one fact: the index of the item that Tab should reach. Today it takes checkedButton(), falls back to buttons.first() when that is null, and has to check for an empty list before calling first(). QButtonGroup::checkedId() returns -1 when nothing is checked, so std::max(0, group_->checkedId()) gives the chosen index or 0, and each button is compared by its id. The empty case needs no check, because the loop then has nothing to visit.

Take three items with none chosen. At present checkedButton() is null, stop becomes the first button, and that button gets Qt::StrongFocus while the other two get Qt::ClickFocus. With the new lines checkedId() is -1, stop is 0, and the button with id 0 gets Qt::StrongFocus. With the third item chosen, the pointer comparison and the comparison with 2 again select the same button. This relies on ids being item indices counted from 0. Arrange already makes that assumption when it multiplies the id by rowHeight, but the place where the ids are assigned is still worth checking.

In Arrange, left, top, width and height are the same for every button except for the vertical offset. I build the rectangle of the first row once and translate it by the id times rowHeight. With top at 10 and rowHeight at 20, the button with id 2 lands at y = 50 either way, with the same left edge and width. The lower bound of 1 on rowHeight and the centring in top stay as they are.

Arrange already calls std::max, and FixTabStops now does too, so the file should include algorithm itself instead of relying on another header to bring it in. QtAlgorithms is included for qDeleteAll for the same reason.

No caller should notice a difference. The display tests already set itemIndex to -1, 0 and 2 on a group and read it back, and those calls are untouched. A useful extra test would check that, after setItemIndex(-1), the first button alone has Qt::StrongFocus, and that after setItems is called a second time, Tab still reaches the new items at the group's place in the form.

@@ -4,6 +4,22 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QRadioButton>
+#include <QtAlgorithms>
+
+#include <algorithm>
+
+namespace {
+
+// Puts next right after previous in the focus chain. setTabOrder skips a widget that takes no
+// focus, so previous takes it for a moment.
+void PlaceInFocusChain(QWidget* previous, QWidget* next) {
+    const Qt::FocusPolicy policy = previous->focusPolicy();
+    previous->setFocusPolicy(Qt::TabFocus);
+    QWidget::setTabOrder(previous, next);
+    previous->setFocusPolicy(policy);
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -14,10 +30,8 @@
 }
 
 void TRadioGroup::setItems(const QStringList& items) {
-    for (QAbstractButton* button : group_->buttons()) {
-        group_->removeButton(button);
-        delete button;
-    }
+    // A button leaves its group when it is deleted.
+    qDeleteAll(group_->buttons());
     items_ = items;
     QWidget* previous = this;
     for (int i = 0; i < items_.size(); ++i) {
@@ -26,11 +40,7 @@
         connect(button, &QAbstractButton::toggled, this, &TRadioGroup::FixTabStops);
         button->show();
         // New items go to the end of the focus chain; they belong where the group stands.
-        // setTabOrder skips a widget that takes no focus, so the group takes it for a moment.
-        const Qt::FocusPolicy policy = previous->focusPolicy();
-        previous->setFocusPolicy(Qt::TabFocus);
-        QWidget::setTabOrder(previous, button);
-        previous->setFocusPolicy(policy);
+        PlaceInFocusChain(previous, button);
         previous = button;
     }
     // The form may give the index before the items; it holds for the new items.
@@ -61,12 +71,10 @@
 // the choice among the items, as QAbstractButton does for buttons of an exclusive group.
 void TRadioGroup::FixTabStops() {
     const QList<QAbstractButton*> buttons = group_->buttons();
-    const QAbstractButton* stop = group_->checkedButton();
-    if (!stop && !buttons.isEmpty()) {
-        stop = buttons.first();
-    }
+    // checkedId is -1 when none is chosen.
+    const int stop = std::max(0, group_->checkedId());
     for (QAbstractButton* button : buttons) {
-        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+        button->setFocusPolicy(group_->id(button) == stop ? Qt::StrongFocus : Qt::ClickFocus);
     }
 }
 
@@ -94,8 +102,8 @@
     const int rowHeight = std::max(1, inside.height() / rows);
     const int top = inside.top() + (inside.height() - rowHeight * rows) / 2;
     const int left = 8;
+    const QRect firstRow(left, top, inside.right() - left, rowHeight);
     for (QAbstractButton* button : buttons) {
-        const int i = group_->id(button);
-        button->setGeometry(left, top + i * rowHeight, inside.right() - left, rowHeight);
+        button->setGeometry(firstRow.translated(0, group_->id(button) * rowHeight));
     }
 }
